On Windows, the length that FileNameUnits gives for a name and the UTF-16 text that Utf8ToPath builds from it come from two separate readings of the same UTF-8. Nothing ties the two together, so a change to one could let the settings accept a name that is too long, or refuse one that fits. Make the measured length follow from the conversion itself, and have the conversion reserve the units it needs instead of one per UTF-8 byte. Paths, lengths and the treatment of Shift-JIS text must stay as they are.

On Windows the code answers two questions about the same text: which UTF-16 units it becomes, and how many of them there are. WidenValidUtf8 answers the first by decoding each code point and appending one or two wchar_t values. FileNameUnits answers the second with a loop of its own, which skips continuation bytes through IsContinuation and adds 2 for a first byte of 0xF0 or more, and 1 for any other first byte. Both answers are correct today, but they are correct independently of each other.

The comment that opens the Windows section promises that the length agrees with the path that Utf8ToPath makes. It gives as the reason that both start from the same converted text, the result of ToUtf8. That is only half of a reason, because equal input gives equal lengths only while the two loops also agree on how UTF-8 maps to UTF-16. The surrogate rule is written once as cp < 0x10000 and once as a byte comparison with 0xF0, and a reader has to work out that these are the same boundary.

The agreement matters to the caller. The storage code adds the extension's size to FileNameUnits(name) and compares the sum with kMaxFileNameUnits, which is 255. If the count were ever lower than the real length, a name would pass that check and then probably fail when the file is created. If it were higher, a usable name would be refused. Neither happens with the present lines, so this is about removing a way to break the check, not about a wrong result.

I want one walk over the text that produces the units, with the conversion and the measurement as two consumers of it. The existing loop in WidenValidUtf8 is already that walk, except that it writes straight into a std::wstring. Turning it into a template, ForEachUtf16Unit, that hands each unit to a callable keeps the decoding where it is and changes only the destination. WidenValidUtf8 then appends every unit, while a small Utf16Length increments a counter for every unit.

The simplest alternative is for FileNameUnits to call WidenValidUtf8 and return the size of the result. That also guarantees agreement, but it builds a wide string only to discard it. Another option is to share a function that reads one code point and leave each caller to decide how many units that code point takes. That would still keep the surrogate rule in two places, which is the very duplication I want to remove. Passing units to the consumer avoids both drawbacks.

With the length available, the reservation in WidenValidUtf8 can be exact as well. At present it reserves text.size() units, one for each UTF-8 byte, which is right for ASCII and too much for anything else. Japanese names are common in these settings, and a kana letter takes three bytes but only one unit. Calling Utf16Length first means that the text is walked twice, but the strings here are names, paths and messages, so I accept a second short pass in return for a request that matches the result.

Take the name "あ.ini", whose first letter is the bytes E3 81 82, so the name has 7 bytes. The present FileNameUnits adds 1 for E3, skips 81 and 82, and adds 4 for the ASCII part, which gives 5. The present WidenValidUtf8 reserves 7 units and fills 5 of them. In the new form the walk yields 5 units, so FileNameUnits returns 5 again, and WidenValidUtf8 reserves 5 and fills 5.

The other case worth following is U+1F600, which is the four bytes F0 9F 98 80. The present count adds 2 for F0 and nothing for the three continuation bytes, while the conversion writes the pair 0xD83D and 0xDE00. In the new form the surrogate branch calls the sink twice with those same two values. The counter therefore reaches 2 because two units were produced, and no longer because a separate rule says that F0 is worth 2.

One property does shift inside FileNameUnits. Its present loop looks at one byte at a time and would stay within the text even if the bytes were malformed, whereas the decoder works without checking and needs valid UTF-8. FileNameUnits already passes the name through ToUtf8, which returns valid text unchanged and otherwise decodes it as code page 932. I keep that call in front of Utf16Length, so the precondition holds and text that is not UTF-8 still counts as its Shift-JIS reading.

Both ForEachUtf16Unit and Utf16Length can be constexpr, since they only do arithmetic on a std::string_view and call a lambda. That lets me state the expected lengths beside the code as static_assert checks, with one sample for each encoded size: "a", then a two-byte letter, a three-byte kana and the four-byte U+1F600. The first three must give 1 and the last must give 2. A mistake in the surrogate boundary that alters one of these lengths then stops the Windows build.

Two smaller things follow from this. IsContinuation has no remaining purpose once FileNameUnits stops scanning bytes, so it goes. The comment about the whole conversion sits inside the _WIN32 block, directly above that helper, although it also describes what happens outside Windows. I move it up beside the fs alias, where it covers both platforms, and reword it to say that the agreement comes from the shared walk.

The public functions keep their signatures, and the branch for other systems still returns utf8Name.size(), so callers have nothing to adapt. A Windows test should pin that FileNameUnits(text) equals Utf8ToPath(text).native().size() for ASCII, kana, U+1F600 and a name made of Shift-JIS bytes. A name at the limit is also useful: 251 kana followed by ".ini" is 757 bytes but must count as 255 units. The existing round-trip expectation on PathToUtf8(Utf8ToPath(text)) covers the converted values themselves.

@@ -10,24 +10,21 @@
 
 namespace fs = std::filesystem;
 
+// Converts between the program's UTF-8 text and paths, and measures file names. Outside Windows
+// the bytes pass through unchanged and are counted as they are. On Windows text goes through
+// ToUtf8 and then ForEachUtf16Unit, which decodes without checking; Utf8ToPath stores the units
+// that it yields and FileNameUnits counts them, so the length always agrees with the path.
+
 namespace {
 
 #ifdef _WIN32
 
-// Converts between the program's UTF-8 text and paths, and measures file names. Outside Windows
-// the bytes pass through unchanged and are counted as they are. On Windows text goes through
-// ToUtf8 before WidenValidUtf8, which decodes without checking; FileNameUnits counts the same
-// converted text, so the length agrees with the path that Utf8ToPath makes.
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// UTF-16 of text that is valid UTF-8.
-std::wstring WidenValidUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls sink(unit) for each UTF-16 code unit of text that is valid UTF-8, in order. Converting
+// and measuring both go through here, so the rule for surrogate pairs is written only once.
+template <typename Sink>
+constexpr void ForEachUtf16Unit(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -43,15 +40,35 @@
     }
     i += len;
     if (cp < 0x10000) {
-      out += static_cast<wchar_t>(cp);
+      sink(static_cast<wchar_t>(cp));
     } else {
       // A surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and
       // whose lower ten bits 0x200 give 0xDE00.
       cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      sink(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      sink(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
     }
   }
+}
+
+// The number of UTF-16 code units of text that is valid UTF-8.
+constexpr std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  ForEachUtf16Unit(text, [&units](wchar_t) { ++units; });
+  return units;
+}
+
+// A code point of one, two or three bytes is one unit; one of four bytes is a surrogate pair.
+static_assert(Utf16Length("a") == 1);
+static_assert(Utf16Length("\xC3\xA9") == 1);
+static_assert(Utf16Length("\xE3\x81\x82") == 1);
+static_assert(Utf16Length("\xF0\x9F\x98\x80") == 2);
+
+// UTF-16 of text that is valid UTF-8.
+std::wstring WidenValidUtf8(std::string_view text) {
+  std::wstring out;
+  out.reserve(Utf16Length(text));
+  ForEachUtf16Unit(text, [&out](wchar_t unit) { out += unit; });
   return out;
 }
 
@@ -96,17 +113,9 @@
 
 std::size_t FileNameUnits(std::string_view utf8Name) {
 #ifdef _WIN32
-  // One unit per code point, two for those beyond the Basic Multilingual Plane (four
-  // bytes in UTF-8); text that is not UTF-8 counts as its Shift-JIS reading.
-  const std::string text = ToUtf8(utf8Name);
-  std::size_t units = 0;
-  for (const char c : text) {
-    // Only the first byte of each code point counts, so a two-byte letter adds 1 and a four-byte
-    // character adds 2.
-    if (IsContinuation(c)) continue;
-    units += (static_cast<unsigned char>(c) >= 0xF0) ? 2 : 1;
-  }
-  return units;
+  // The units that Utf8ToPath stores for the same text; text that is not UTF-8 counts as its
+  // Shift-JIS reading. ToUtf8 comes first because Utf16Length needs valid UTF-8.
+  return Utf16Length(ToUtf8(utf8Name));
 #else
   return utf8Name.size();
 #endif
